In the drive screen table, the six screens that are opened by a direct call into the game are put together over several statements, through a pointer kept into the growing list. That relies on a hand-counted capacity that must be raised as the list grows. It also lets an entry have an action without the follow-up script that notices when the action opened nothing. Please make each of these entries complete in a single statement, with the action and its follow-up required together, and drop the capacity rule. Screen names, summaries, order, scripts, stored values and actions must stay as they are.

The table is a local std::vector<DriveScreen> that a lambda fills and a static keeps. The add helper appends an entry with emplace_back, sets its fields from the arguments and returns a pointer to it. That pointer is the weak point, because it points into a vector that is still growing, and the code protects it with list.reserve(32) and a comment that counts the entries by hand.

The comment itself says that the list has 31 entries and that one more still fits. The 33rd emplace_back would exceed the reserved capacity, so the vector would allocate new storage and move its entries. Every pointer returned before that moment would then dangle. Whoever adds that entry has to read the comment and raise the number, and neither the compiler nor the running program reminds them.

This is a hazard and not a present fault. The six kept pointers, message, end, grid, opened, legacy and coinShop, are each written through right after their own add call and before the next one. Even a 33rd entry would do no harm as long as everybody keeps that order. But the names stay in scope to the end of the lambda, so a later line such as message->afterAction = ... compiles anywhere below and is correct only while the capacity holds.

The second weakness matters more to me. An entry with an action is complete only once both action and afterAction are set, and these are separate assignments. The comment in the message entry explains why both are needed: without an Instance the action does nothing, and only the until in afterAction turns that into an error. If someone copies such an entry and forgets the afterAction line, the code still compiles, and the screen has an action that nothing checks.

So I want one helper for this kind of entry that takes the action and the follow-up script as parameters. All six entries start from kHome, so the helper can supply that script itself and needs only the name, the summary, the action and the afterAction text. I call it addWithAction and build it on add, so the basic fields are still set in one place.

The helper holds the pointer from add while it sets the two remaining fields. No other entry is appended in between, so the pointer is valid for that whole time, whatever the capacity of the vector is. It returns the pointer as add does, because challenge-levels and new-challenge also need prepareStore. Those two assign it to the result of the call in the same statement, which is what add is already documented for.

With the six locals gone, no pointer outlives the statement that obtained it, and the reservation has no correctness role left. I drop it together with the count. The vector may then reallocate a few times while it is filled, which happens once per process for a few dozen small objects. The comment on add has to change too, since it currently invites callers to keep the pointer. It now says that the pointer is good only until the next add and should not be kept.

A smaller remedy would be to collect the entries in a std::deque, whose emplace_back leaves references to existing elements valid, and to move them into a vector at the end. That would fix the pointer hazard alone. It would still leave each of these entries spread over three or four statements, and it would still allow an action without a follow-up. Raising the reserve number is weaker again, since it only postpones the same question.

Another way is to write every entry as a DriveScreen with designated initializers. That needs no pointer at all, but it would touch the whole table, including the plain entries that add already expresses in one short call. It would also not require afterAction, because an omitted member is simply left empty. A function parameter without a default is the stricter choice for the rule I care about.

The message entry shows that the result stays the same. Today its script is kHome, its action calls SetUp on MessagePanel::Instance, and its afterAction is "until MessagePanel 1\nwait 1\n", all set over three statements. Afterwards one addWithAction call passes the same name, summary, lambda body and text, and the helper fills in kHome. The resulting DriveScreen holds the same values at the same position in the list.

For the failure case, take a new entry whose author writes the action and forgets the follow-up. Under the present lines, afterAction stays an empty string, and a panel that never opened is probably reported as reached. Under the new lines the call lacks its fourth argument and does not compile. An author can still pass an empty string on purpose, and I leave that possible, because it is at least written out where a reviewer sees it.

The order of work within challenge-levels and new-challenge deserves a check, because prepareStore now stands after the action in the source. This has no effect on behaviour, since these statements only store callables in the entry and run none of them. The header describes prepareStore as the stored values the game starts with, so it runs before the script and the action in any case. The bodies keep their values: 52 and 14 for the grid, and level 16 with 3 hints for the announcement.

The actions keep their guards on Instance, so a missing panel or controller is still skipped quietly and left to the until. I move the explanation of that from the message entry to the helper, because it is the reason why the two parameters belong together and it holds for all six. The remarks about the level past the total and about the home screen asleep behind the legacy wheel stay with their own actions, where they explain a particular call.

The callers see the same interface: the command line looks a screen up by name, and the tests compare the size of DriveScreens() with their own list of expected screens and expect home at index 1. No entry is added, dropped or moved, so these checks should hold without changes. A useful extra test would walk DriveScreens() and require that every entry with an action has a non-empty afterAction. That would also cover the empty string which the helper itself accepts.

@@ -41,18 +41,25 @@
 const std::vector<DriveScreen>& DriveScreens() {
   static const std::vector<DriveScreen> screens = [] {
     std::vector<DriveScreen> list;
-    // The list has 31 entries, so one more still fits. Past 32, emplace_back would move the
-    // entries and leave pointers from earlier add() calls dangling, so raise the number when
-    // adding more.
-    list.reserve(32);  // add() hands out pointers into it
-    // Returns the new entry so that a caller can hang prepareStore on it in the same statement, or
-    // keep the pointer to set an action.
+    // Returns the new entry so that a caller can hang prepareStore on it in the same statement.
+    // The pointer is good until the next add(), which may move the entries, so do not keep it.
     const auto add = [&list](const char* name, const char* summary, std::string script) {
       DriveScreen& s = list.emplace_back();
       s.name = name;
       s.summary = summary;
       s.script = std::move(script);
       return &s;
+    };
+    // Adds an entry that no tap leads to: from the home screen, action calls into the game and
+    // afterAction waits for what it opened. Both are asked for together because an action that
+    // finds no Instance does nothing, and only the until in afterAction turns that into an error.
+    // The returned pointer is for prepareStore, as with add().
+    const auto addWithAction = [&add](const char* name, const char* summary,
+                                      std::function<void()> action, std::string afterAction) {
+      DriveScreen* s = add(name, summary, kHome);
+      s->action = std::move(action);
+      s->afterAction = std::move(afterAction);
+      return s;
     };
     // The bot is chosen before the wait for the home screen, so its mode is already set when the
     // tap starts the run.
@@ -90,15 +97,14 @@
             "tap-at 540 1100\n"
             "until ResultPanel 120\n"
             "wait 4\n");
-    DriveScreen* message = add("message", "the message box over the home screen", kHome);
-    message->action = [] {
-      // Without an instance the action does nothing, and the until in afterAction is what turns
-      // that into an error. The other actions that look up an Instance work the same way.
-      if (MessagePanel* box = MessagePanel::Instance.get())
-        box->SetUp(Localization::Get("/Common/AvailableNextUpdateText"),
-                   Localization::Get("/Common/MessageText"), false);
-    };
-    message->afterAction = "until MessagePanel 1\nwait 1\n";
+    addWithAction(
+        "message", "the message box over the home screen",
+        [] {
+          if (MessagePanel* box = MessagePanel::Instance.get())
+            box->SetUp(Localization::Get("/Common/AvailableNextUpdateText"),
+                       Localization::Get("/Common/MessageText"), false);
+        },
+        "until MessagePanel 1\nwait 1\n");
     add("settings", "the settings panel opened from the home screen",
         std::string(kHome) + "tap SettingsButton\nuntil SettingPanel 3\nwait 1\n");
     add("language", "the language panel opened from the settings panel",
@@ -127,45 +133,44 @@
     add("out-of-hints", "the out-of-hints offer, opened by the hint button with no hint left",
         greedyRun + "wait 1\ntap HintButton\nuntil OverHintPanel 2\nwait 1\n")
         ->prepareStore = [](const DateTime&) { PrefInfo::SetHint(0); };
-    DriveScreen* end =
-        add("end-of-content", "the end-of-content notice for a level past the main family's last",
-            kHome);
-    end->action = [] {
-      // Asks for the level one past the total: with 100 levels it would be 101. Taking the count
-      // from the game keeps this right when levels are added.
-      if (Controller* app = Controller::Instance.get())
-        app->PlayChallenge(app->GetTotalLevel(GameMode::Mode0) + 1, GameMode::Mode0, true);
-    };
-    end->afterAction = "until FinishEndlessPanel 1\nwait 1\n";
+    addWithAction(
+        "end-of-content", "the end-of-content notice for a level past the main family's last",
+        [] {
+          // Asks for the level one past the total: with 100 levels it would be 101. Taking the
+          // count from the game keeps this right when levels are added.
+          if (Controller* app = Controller::Instance.get())
+            app->PlayChallenge(app->GetTotalLevel(GameMode::Mode0) + 1, GameMode::Mode0, true);
+        },
+        "until FinishEndlessPanel 1\nwait 1\n");
     // Relies on the fresh store: with the family already open, the button would not bring up the
     // notice.
     add("mode-locked", "the notice of a challenge button pressed before its family opens",
         std::string(kHome) + "tap ModeButton1\nuntil MessagePanel 2\nwait 1\n");
-    DriveScreen* grid =
-        add("challenge-levels",
-            "the level grid of the first challenge, 13 of its 40 open levels played", kHome);
-    grid->prepareStore = [](const DateTime&) {
+    addWithAction(
+        "challenge-levels",
+        "the level grid of the first challenge, 13 of its 40 open levels played",
+        [] {
+          if (LevelChallengePanel* panel = LevelChallengePanel::Instance.get())
+            panel->SetUp(GameMode::Mode1);
+        },
+        "until LevelChallengePanel 1\nwait 1\n")
+        ->prepareStore = [](const DateTime&) {
       PrefInfo::SetTotalUnlockedLevel(52, GameMode::Mode0);
       // With 14 as the unlocked level, levels 1 to 13 count as played, which is the 13 in the
       // summary.
       PrefInfo::SetTotalUnlockedLevel(14, GameMode::Mode1);
     };
-    grid->action = [] {
-      if (LevelChallengePanel* panel = LevelChallengePanel::Instance.get())
-        panel->SetUp(GameMode::Mode1);
-    };
-    grid->afterAction = "until LevelChallengePanel 1\nwait 1\n";
-    DriveScreen* opened =
-        add("new-challenge", "the announcement of the first challenge, opened at level 16", kHome);
-    opened->prepareStore = [](const DateTime&) {
+    addWithAction(
+        "new-challenge", "the announcement of the first challenge, opened at level 16",
+        [] {
+          if (NewChallengePanel* panel = NewChallengePanel::Instance.get())
+            panel->SetUp(GameMode::Mode1);
+        },
+        "until NewChallengePanel 1\nwait 1\n")
+        ->prepareStore = [](const DateTime&) {
       PrefInfo::SetTotalUnlockedLevel(16, GameMode::Mode0);
       PrefInfo::SetHint(3);
     };
-    opened->action = [] {
-      if (NewChallengePanel* panel = NewChallengePanel::Instance.get())
-        panel->SetUp(GameMode::Mode1);
-    };
-    opened->afterAction = "until NewChallengePanel 1\nwait 1\n";
     add("modes", "the home screen with every challenge open and a level of each waiting", kHome)
         ->prepareStore = [](const DateTime&) {
       // Progress is stored for Mode0 alone, so the challenges are open but still unplayed.
@@ -204,14 +209,14 @@
     // The fortune wheels and the rate prompt.
     add("wheel", "the fortune wheel opened from the home screen, its free turn due",
         std::string(kHome) + "tap SpinButton\nuntil SpinPanel 3\nwait 1\n");
-    DriveScreen* legacy = add(
-        "legacy-wheel", "the legacy fortune wheel over the home screen, its free turn due", kHome);
-    legacy->action = [] {
-      // As a wheel button would: the panel up, the home screen asleep behind it.
-      if (SpinPanelOld* panel = SpinPanelOld::Instance.get()) panel->SetUp();
-      if (Home* home = Home::Instance.get()) home->Deactive();
-    };
-    legacy->afterAction = "until SpinPanelOld 1\nwait 1\n";
+    addWithAction(
+        "legacy-wheel", "the legacy fortune wheel over the home screen, its free turn due",
+        [] {
+          // As a wheel button would: the panel up, the home screen asleep behind it.
+          if (SpinPanelOld* panel = SpinPanelOld::Instance.get()) panel->SetUp();
+          if (Home* home = Home::Instance.get()) home->Deactive();
+        },
+        "until SpinPanelOld 1\nwait 1\n");
     // Star3 is the fourth star, as the names count from 0.
     add("rate", "the rate prompt after the first win, four stars chosen",
         winScreen + "tap NextButton\nuntil RatePanel 5\nwait 1\ntap Star3\nwait 0.5\n")
@@ -225,12 +230,12 @@
       PrefInfo::SetCurrentSkin(2, 0);
       PlayerPrefs::SetInt("SkinAds5", 1);
     };
-    DriveScreen* coinShop =
-        add("coin-shop", "the coin shop: a hint for a video and the store's coin packs", kHome);
-    coinShop->action = [] {
-      if (CoinShopPanel* panel = CoinShopPanel::Instance.get()) panel->SetUp();
-    };
-    coinShop->afterAction = "until CoinShopPanel 2\nwait 1\n";
+    addWithAction(
+        "coin-shop", "the coin shop: a hint for a video and the store's coin packs",
+        [] {
+          if (CoinShopPanel* panel = CoinShopPanel::Instance.get()) panel->SetUp();
+        },
+        "until CoinShopPanel 2\nwait 1\n");
     return list;
   }();
   return screens;
